The receive box tests for line breaks, for a word longer than a line and for rewrapping on resize mostly compare how many visual lines there are, not what each one holds. A box that put the LF of a CR LF pair at the start of the next line, broke a long word far too early, or came back from a resize with its wraps in other places could still pass. These tests should fail when a character sits on the wrong visual line, so that a layout mistake in received text is caught. The box itself should stay as it is.

The table in `keepsTextAndBreaksLines_data()` gives each text an `int` called `lines`, and the test compares it with `whole.visualLineCount()`. The only check next to it that looks at the lines themselves joins them and compares the result with the text. A count and a join together say that nothing is lost and that the number of lines is right. They do not say where the boundaries are, and the boundaries are what a test about breaking lines is for.

The "CR LF" row shows the gap. For `"ab\r\ncd"` the right layout is `"ab\r\n"` and `"cd"`. Suppose the wrapping code starts a line after the CR and then lets the LF stay on that new line, which gives `"ab\r"` and `"\ncd"`. The count is still 2 and the join is still the original text, so the present checks accept it. With the expected lines spelled out, the comparison of `visualLines(whole)` with `"ab\r\n"`, `"cd"` fails and shows the line that is wrong.

The same holds for a break placed before the line it should end. `"ab\n\rcd"` split as `"ab"`, `"\n"`, `"\rcd"` has three lines and joins correctly, yet each break opens a line instead of closing one. `ReceiveView` declares `visualLineText()` as including the line break of its line, so the expected lines follow from that contract: `"ab\n"`, `"\r"`, `"cd"`. A text that ends in a break gets an empty last line, which the comment above the rows already states. The "empty" row expects one empty line.

I therefore turn the column into a `QStringList` and keep the name `lines`. The alternative of adding a second column beside the count would store the same fact twice and let the two drift apart. The count check stays, now against `lines.size()`, because it exercises `visualLineCount()` directly. The join check stays as well, and it now also guards the table: if I mistype an expected line, the list and the text cannot both match. For the control character row I put the text in a local `QString`, since the whole text is also its only expected line and writing it twice would invite a mismatch.

The long word case has a comment that promises more than its checks deliver. It says the word is broken where it does not fit, but the code verifies only that line 0 is `"ab "` and that there are more than two lines. If the 300 `x` characters were split into a line of 10 and a line of 290, the count would be 3 and both checks would pass, even though the first piece is much too short and the second probably runs well past the wrap width.

To pin this I look at the lines after `"ab "`. Joined, they must give back the word, and for each of them except the last two things must hold: the line fits `wrapWidth()`, and the line with the first character of the next one does not. In the example above, the line of 10 fits, but 11 characters would probably fit too, so the second condition fails. The last line is exempt from the fullness check because it holds whatever is left over, which may be any length up to a full line.

I measure with `textWidth()` and do not write down a fixed number of characters per line. A fixed number would tie the test to one font's advance for `x`, while the measured width follows whatever font the view really uses. The bounds are chosen so that a line filled exactly is accepted: its width equals `wrapWidth()`, which satisfies `<=`, and one more character exceeds it.

In `rewrapsOnResize()` the first layout is remembered only as `wideLines`, a count. After the box goes to 200 pixels and back to 400, the test checks that the count is the same again. If rewrapping left one boundary a word too early without changing the number of lines, that would go unnoticed. Keeping the list of lines from the first layout and comparing the whole list at the end closes this, because the same text at the same width should wrap identically.

The narrow layout in between gets a join check against `text`. It has no earlier layout to compare with, and the test only asks that it has more lines than the wide one and that the character at the top of the view stays on its top line. A duplicated or dropped character at a new boundary could satisfy both, so the join is the cheapest statement that rewrapping moves boundaries and leaves the characters alone. The comparison of counts itself remains, now through `wideLines.size()`.

Everything here stays within the test code, so `ReceiveView` and `WrappedText` are untouched. The new expectations rest on what the class declares: wrapping after the last space that fits or else before the first character that does not, and one new line for each CR LF, lone CR or lone LF. What still has to be checked is a run with the installed font, since the long word check depends on `textWidth()` adding up advances as the box does. That is probably safe, because the class turns kerning and optional shaping off so that widths are plain sums.

@@ -92,36 +92,52 @@
 void TestReceiveView::keepsTextAndBreaksLines_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("lines");
     // A CR LF pair counts as one break and any other CR or LF as one each, so "\r\n\n\r" has three
-    // breaks and four lines; text ending in a break has an empty last line.
-    QTest::newRow("no break") << QStringLiteral("abc") << 1;
-    QTest::newRow("empty") << QString() << 1;
-    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << 2;
-    QTest::newRow("lone CR") << QStringLiteral("ab\rcd") << 2;
-    QTest::newRow("lone LF") << QStringLiteral("ab\ncd") << 2;
-    QTest::newRow("LF CR") << QStringLiteral("ab\n\rcd") << 3;
-    QTest::newRow("CR CR") << QStringLiteral("ab\r\rcd") << 3;
-    QTest::newRow("CR LF CR LF") << QStringLiteral("a\r\n\r\nb") << 3;
-    QTest::newRow("ends with CR LF") << QStringLiteral("ab\r\n") << 2;
-    QTest::newRow("ends with CR") << QStringLiteral("ab\r") << 2;
-    QTest::newRow("only breaks") << QStringLiteral("\r\n\n\r") << 4;
+    // breaks and four lines; text ending in a break has an empty last line. Each break stands at
+    // the end of the line it closes.
+    QTest::newRow("no break") << QStringLiteral("abc") << QStringList {QStringLiteral("abc")};
+    QTest::newRow("empty") << QString() << QStringList {QString()};
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd")
+                           << QStringList {QStringLiteral("ab\r\n"), QStringLiteral("cd")};
+    QTest::newRow("lone CR") << QStringLiteral("ab\rcd")
+                             << QStringList {QStringLiteral("ab\r"), QStringLiteral("cd")};
+    QTest::newRow("lone LF") << QStringLiteral("ab\ncd")
+                             << QStringList {QStringLiteral("ab\n"), QStringLiteral("cd")};
+    QTest::newRow("LF CR") << QStringLiteral("ab\n\rcd")
+                           << QStringList {QStringLiteral("ab\n"), QStringLiteral("\r"),
+                                           QStringLiteral("cd")};
+    QTest::newRow("CR CR") << QStringLiteral("ab\r\rcd")
+                           << QStringList {QStringLiteral("ab\r"), QStringLiteral("\r"),
+                                           QStringLiteral("cd")};
+    QTest::newRow("CR LF CR LF") << QStringLiteral("a\r\n\r\nb")
+                                 << QStringList {QStringLiteral("a\r\n"), QStringLiteral("\r\n"),
+                                                 QStringLiteral("b")};
+    QTest::newRow("ends with CR LF") << QStringLiteral("ab\r\n")
+                                     << QStringList {QStringLiteral("ab\r\n"), QString()};
+    QTest::newRow("ends with CR") << QStringLiteral("ab\r")
+                                  << QStringList {QStringLiteral("ab\r"), QString()};
+    QTest::newRow("only breaks") << QStringLiteral("\r\n\n\r")
+                                 << QStringList {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                                 QStringLiteral("\r"), QString()};
     // Tab, NUL, escape, DEL and backspace are kept as they are and break no line.
-    QTest::newRow("control characters")
-        << QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c\x1b[0m\x7f\b") << 1;
+    const QString control =
+        QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c\x1b[0m\x7f\b");
+    QTest::newRow("control characters") << control << QStringList {control};
 }
 
 void TestReceiveView::keepsTextAndBreaksLines()
 {
     QFETCH(QString, text);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
 
     ReceiveView whole;
     setUpView(whole);
     whole.setText(text);
     QCOMPARE(whole.text(), text);
     QCOMPARE(whole.length(), text.size());
-    QCOMPARE(whole.visualLineCount(), lines);
+    QCOMPARE(whole.visualLineCount(), lines.size());
+    QCOMPARE(visualLines(whole), lines);
     QCOMPARE(visualLines(whole).join(QString()), text);
 
     // One character per append puts CR and LF in separate appends.
@@ -158,9 +174,17 @@
 
     // A word longer than a line leaves the line after its space, then is
     // broken where it does not fit.
-    view.setText(QStringLiteral("ab ") + QString(300, u'x'));
-    QCOMPARE(view.visualLineText(0), QStringLiteral("ab "));
-    QVERIFY(view.visualLineCount() > 2);
+    const QString word(300, u'x');
+    view.setText(QStringLiteral("ab ") + word);
+    const QStringList wordLines = visualLines(view);
+    QCOMPARE(wordLines.at(0), QStringLiteral("ab "));
+    QVERIFY(wordLines.size() > 2);
+    QCOMPARE(wordLines.sliced(1).join(QString()), word);
+    // Each line of the word but the last is full: one more character would not fit.
+    for (qsizetype i = 1; i + 1 < wordLines.size(); ++i) {
+        QVERIFY(textWidth(view, wordLines.at(i)) <= view.wrapWidth());
+        QVERIFY(textWidth(view, wordLines.at(i) + wordLines.at(i + 1).front()) > view.wrapWidth());
+    }
 }
 
 void TestReceiveView::wrapsAtCharactersWithoutSpaces()
@@ -221,7 +245,7 @@
     setUpView(view);
     view.show();
     view.setText(text);
-    const qsizetype wideLines = view.visualLineCount();
+    const QStringList wideLines = visualLines(view);
     view.setCursorPosition(text.size() / 2);
     const int first = view.firstVisibleLine();
     QVERIFY(first > 0);
@@ -232,7 +256,8 @@
         topCharacter += view.visualLineText(line).size();
 
     view.resize(200, 130);
-    QVERIFY(view.visualLineCount() > wideLines);
+    QVERIFY(view.visualLineCount() > wideLines.size());
+    QCOMPARE(visualLines(view).join(QString()), text);
 
     // The character that was at the top of the view stays on its top line.
     qsizetype newTop = 0;
@@ -244,7 +269,8 @@
     QVERIFY(topCharacter < newTop + view.visualLineText(view.firstVisibleLine()).size());
 
     view.resize(400, 130);
-    QCOMPARE(view.visualLineCount(), wideLines);
+    // Back at the first width, every line holds what it held before.
+    QCOMPARE(visualLines(view), wideLines);
 }
 
 void TestReceiveView::caretKeysMoveAndViewFollows()
